The updater tests take check, download, verify and install apart, but none follows one release through them in order. The signature that a release description carries is not checked after parsing either, so losing it on the way to verification would go unnoticed. Please cover a complete update: a published, signed release is found, fetched, verified and installed, and the updated version then finds nothing newer. Also cover a package that changes on the server after it was signed. Tests must be able to install over a program of their own choosing without repeating the setup.

The release parsing test reads a description with a platforms object, whose entry for the target has the signature "s", and one with only top-level fields. For both results it compares `download_url`, but it does not look at `signature`. That field is what `verify` depends on, so it matters as much as the URL. If parsing left it empty or took it from the wrong place, the assertions on the version, notes, date and URL would still hold.

The same gap exists one level up, in the test that checks for a newer release over HTTPS. It compares `version` and `current_version` and confirms that `date` and `body` are unset. It says nothing about the two fields that the next steps consume. An `Update` with an empty `download_url` and an empty `signature` satisfies everything asserted there, although neither `download` nor `verify` could do anything useful with it.

The steps are separate calls by design, and the opening comment says so: `verify` gets the bytes along with the `Update` that carries the signature, and `install` takes bytes alone. Testing them apart is good for locating a fault, but it leaves the hand-over between them to the caller. I want one test in which the `Update` returned by `check` goes unchanged into `download` and `verify`, and the downloaded bytes go unchanged into `install`. Nothing in that test is filled in by hand after publication.

The obstacle is the install target. The fixture's `make_updater` sets the endpoint, the public key, the test authority and the platform, but not `executable_path`, and an empty path means the running executable. An installing test built on it alone would aim at the test binary itself. This is why the existing install test assembles its own `UpdaterSettings` and `Options`, and that version leaves out `extra_ca_file`, so it could not fetch anything from the test server.

I could copy that block again and add the authority, but then a fourth place would know how an updater for this server is configured. I could also give `make_updater` another parameter, but it belongs to a shared header, and this need is local. `Updater` already exposes `settings()` and `options()`, so a small function here can take a finished updater, copy both, set the path and build again. I call it `installing_over`, and it returns the `UpdaterResult`, so each test can still assert that the build succeeded.

The existing install test can use the same function, which removes its private configuration. Its updater now also carries the test authority, but `install` only gets bytes to put in place, so this should make no difference. For the case without a parent folder I call the function a second time with the path under `no-such-dir`. I also assert that `broken` holds an updater before calling `install` on it, because the present code dereferences the result unchecked.

The full run publishes a package, signs it, and puts that signature into a description for version 0.3.0 with notes and a date. With "0.2.2" as the running version, `check` must give an update whose body is "n" and whose date reads "2024-05-01 9:05:07.0 +00:00:00". Minisign signature text spans several lines, so it has to survive being written as a JSON string and read back before `verify` accepts it. The dummies "s", "t" and "x" cannot show that.

I make the package look like a real program rather than a line of text. It starts with the four bytes 0x7f, E, L, F, followed by a zero byte, the byte 0xff, a carriage return, a newline and the words "new program", which is 19 bytes in total. If some step treated the package as a zero-terminated string, only the first 4 bytes would remain. Comparing the downloaded bytes and the installed file with the original catches that, as well as any newline conversion.

Order matters in this test too. After `verify` succeeds, the program file must still read "old program", and only after `install` may it hold the package. Finally the test calls `check` again with the version it has just installed. The description still says 0.3.0, so the running version equals the described one, and the inner optional must be empty. That pins down the property that a finished update does not offer itself again.

The second scenario concerns a mismatch that arises on the server. The package reads "signed program" when it is signed and the description is published, and then the file is overwritten with "other program". Both `check` and `download` should succeed, because neither of them judges the signature, and the downloaded text must be the new one. Then `verify` must refuse it. I also verify the originally signed text with the same `Update`, which shows that the refusal comes from the bytes and not from a damaged signature.

The server, key pair and folder are shared by the suite, so the new files need names that do not disturb other tests. I use `full.bin` and `full.json` for one scenario and `swapped.bin` and `swapped.json` for the other, and the replaced program lives in its own folder, `updated`. The install test counts the files in its program's folder, so putting a second program beside that one would be a poor choice.

With concrete values, suppose parsing returned an empty signature for the first description. Today the test passes, because "https://x/p" is still the URL. With the new expectations it fails at once, since "" is not "s", and the top-level form is held to "t" in the same way. I also compare `current_version` with the "0.2.2" given to `parse_release`. I leave endpoint fallback out, because how a second endpoint is tried would first have to be checked in the implementation.

@@ -4,7 +4,9 @@
  * run check, download, verify and install against a loopback HTTPS server. These steps are
  * separate calls: the bytes from download are handed to verify along with the Update that carries
  * the signature, and install takes bytes alone. Server, key pair and folder are shared by the
- * whole suite, so a published file stays visible to later tests.
+ * whole suite, so a published file stays visible to later tests. Two tests carry the Update that
+ * check returns on through download and verify, one of them as far as install; the others take the
+ * steps apart.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +31,14 @@
 using test::read_text;
 using test::write_text;
 using test::sh;
+
+// The same updater, but installing over the given program. One from make_updater names no program
+// and would replace the running executable, which is the test itself.
+static UpdaterResult<Updater> installing_over(const Updater& updater, const fs::path& exe) {
+    Options options = updater.options();
+    options.executable_path = exe.string();
+    return Updater::build(updater.settings(), options);
+}
 
 // Number parts compare as numbers (0.2.10 is above 0.2.9), a leading v and build metadata do not
 // count, and a pre-release ranks below its release. Within pre-releases a numeric part ranks below
@@ -75,12 +85,15 @@
     EXPECT_EQ(a->body, "n");
     EXPECT_EQ(a->date, "2024-05-01 9:05:07.0 +00:00:00");
     EXPECT_EQ(a->download_url, "https://x/p");
+    EXPECT_EQ(a->signature, "s");
+    EXPECT_EQ(a->current_version, "0.2.2");
 
     // Without a platforms object the top-level url and signature serve the target; absent notes
     // and date stay unset instead of becoming empty text.
     auto b = parse_release(R"({"version":"0.3.0","url":"https://x/q","signature":"t"})", "linux-x86_64", "0.2.2");
     ASSERT_TRUE(b);
     EXPECT_EQ(b->download_url, "https://x/q");
+    EXPECT_EQ(b->signature, "t");
     EXPECT_FALSE(b->body);
     EXPECT_FALSE(b->date);
 
@@ -142,6 +155,9 @@
     ASSERT_TRUE(*r);
     EXPECT_EQ((*r)->version, "0.3.0");
     EXPECT_EQ((*r)->current_version, "0.2.2");
+    // What download and verify need is handed on as the description gives it.
+    EXPECT_EQ((*r)->download_url, base_ + "/pkg");
+    EXPECT_EQ((*r)->signature, "x");
     EXPECT_FALSE((*r)->date);
     EXPECT_FALSE((*r)->body);
 }
@@ -236,13 +252,7 @@
     fs::path exe = dir_ / "app" / "zelvora";
     // Written without an execute bit, so the permission check below shows that install sets it.
     write_text(exe, "old program");
-    shell::UpdaterSettings settings;
-    settings.endpoints = {base_ + "/x"};
-    settings.pubkey = pubkey_file();
-    Options options;
-    options.target = "linux-x86_64";
-    options.executable_path = exe.string();
-    auto u = Updater::build(settings, options);
+    auto u = installing_over(make_updater("x"), exe);
     ASSERT_TRUE(u);
     // Install accepts bytes that were not signed, so verify has to come before it in a real
     // update.
@@ -255,7 +265,59 @@
 
     // With no parent folder there is nowhere to put the program, and install must return a
     // failure.
-    options.executable_path = (dir_ / "no-such-dir" / "zelvora").string();
-    auto broken = Updater::build(settings, options);
+    auto broken = installing_over(make_updater("x"), dir_ / "no-such-dir" / "zelvora");
+    ASSERT_TRUE(broken);
     EXPECT_FALSE(broken->install("x"));
 }
+
+TEST_F(UpdateServer, CheckedUpdateGoesThroughToInstall) {
+    fs::path pkg = dir_ / "www" / "full.bin";
+    fs::path exe = dir_ / "updated" / "zelvora";
+    // Like a real program, the package holds a zero byte, a byte that is not UTF-8 and a CR LF;
+    // each step must pass them on unchanged.
+    const std::string package = std::string("\x7f" "ELF") + '\0' + "\xff\r\nnew program";
+    write_text(pkg, package);
+    write_text(exe, "old program");
+    publish("full.json", release("0.3.0", R"("notes":"n","pub_date":"2024-05-01T09:05:07Z")",
+                                 base_ + "/full.bin", sign(pkg)));
+    auto u = installing_over(make_updater("full.json"), exe);
+    ASSERT_TRUE(u);
+
+    auto found = u->check("0.2.2");
+    ASSERT_TRUE(found) << found.error().text;
+    ASSERT_TRUE(*found);
+    const Update& update = **found;
+    EXPECT_EQ(update.body, "n");
+    EXPECT_EQ(update.date, "2024-05-01 9:05:07.0 +00:00:00");
+
+    auto bytes = u->download(update);
+    ASSERT_TRUE(bytes) << bytes.error().text;
+    EXPECT_EQ(*bytes, package);
+    ASSERT_TRUE(u->verify(update, *bytes));
+    EXPECT_EQ(read_text(exe), "old program");  // only install touches the program
+    ASSERT_TRUE(u->install(*bytes));
+    EXPECT_EQ(read_text(exe), package);
+
+    // The updated program is not offered the same release again.
+    auto again = u->check(update.version);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_FALSE(*again);
+}
+
+TEST_F(UpdateServer, PackageChangedAfterSigningIsNotVerified) {
+    fs::path pkg = dir_ / "www" / "swapped.bin";
+    write_text(pkg, "signed program");
+    publish("swapped.json", release("0.3.0", "", base_ + "/swapped.bin", sign(pkg)));
+    write_text(pkg, "other program");
+    auto u = make_updater("swapped.json");
+    auto found = u.check("0.2.2");
+    ASSERT_TRUE(found) << found.error().text;
+    ASSERT_TRUE(*found);
+    // The change does not show before verify: the download itself succeeds.
+    auto bytes = u.download(**found);
+    ASSERT_TRUE(bytes) << bytes.error().text;
+    EXPECT_EQ(*bytes, "other program");
+    EXPECT_FALSE(u.verify(**found, *bytes));
+    // The signature itself is good, so the refusal is due to the bytes.
+    EXPECT_TRUE(u.verify(**found, "signed program"));
+}
